A critical error is meant to be the program's last event, but nothing enforces that while its box is open. A second critical error on another thread opens a second box. One raised while the box is being drawn asks for the box again, possibly without end. Meanwhile the program thread keeps running statements behind the message. Once a critical error is being shown, a later one should not open another box, a failure of the box itself should still end the process with the texts on stderr, and the program should stop at its next statement check. Window close must keep working.

critical_error_exit does three things: it calls the installed Box with the title and text of the number, flushes the standard streams, and calls _exit(0). Its comment says that the error may come from any thread, and that nothing else runs on a critical end. The second claim holds only after the box has been answered. Until then the function has recorded nowhere that the process is ending, so neither a second caller nor the program thread can know about it.

There are three consequences. Two threads that fail close together each call Box, and whichever box is answered first ends the process, perhaps before the other has been read. A critical error raised inside Box, on the thread that is showing it, enters critical_error_exit again and calls the same Box again. If drawing fails the same way each time, this repeats until the stack is exhausted. Finally, statement_check looks only at pause_flags and stop_threads, so the program thread goes on running statements and traps, and can even open a "Continue?" box while another thread shows the critical one.

The missing piece is one shared fact: which critical error is ending the process. I keep it in an atomic, critical_shown, which is 0 while there is none. The first caller takes it with compare_exchange_strong, the same idiom that runtime_error uses for error_code. It is never reset, because the owner always goes on to _exit. Zero is safe as the empty value because the critical numbers start at 256.

A later critical error needs two different treatments. A thread that has no part in showing the box can simply wait, since the first thread ends the process around it. The thread that is showing the box must not wait, because it would be waiting for itself. The event thread must not wait either: window-system calls belong to it alone, so a box opened from another thread probably depends on it to be drawn and answered. In those two cases I write the first error and then the new one to stderr through stderr_box and leave at once. A thread_local flag identifies the showing thread, and on_event_thread() identifies the other.

I considered a mutex around the Box call, which would be shorter. It would deadlock in exactly the cases that matter: the showing thread would lock it twice, and the event thread would block while the open box needs it. Queueing the second box would also gain little, because the process ends after the first answer. The price of my choice is that a failure on the event thread closes a box the user may still be reading. I accept that, since that thread can no longer serve the box, and both texts still reach stderr.

For the program thread I extend the existing loop in statement_check instead of adding a second one. A small predicate, program_held, is true when pause_flags is set or critical_shown is not 0, and it serves both the loop condition and the wait_until call. The test of stop_threads stays first in the loop body, so a window close still reaches end_program_thread while a critical box is open. Compiled code calls statement_check only while event_pending is set, so critical_error_exit also has to call event_pending_raise before it opens the box. Otherwise a program with nothing pending would run on.

Suppose the program thread is showing 503 and the timer thread raises 257. Today the timer thread calls Box as well, and two boxes compete. Afterwards its exchange fails with first equal to 503, and it sleeps until the process ends. Now suppose 503 is raised again from inside its own box. Today that is another Box call, nested in the first. Afterwards the text of 503 goes to stderr once, because n equals first, and _exit(0) follows.

The plain case keeps its course: a single critical error still calls the installed box with the same title and text, flushes both streams and exits with status 0. A "Continue?" box that is already open when a critical error arrives on another thread stays open. If the user answers Yes, the program stops at the next statement check. When no thread has claimed the event thread, on_event_thread() is true everywhere, so a second critical error then takes the stderr way out, which is safe.

Tests need child processes, since each of these paths ends the process. One should install a box that raises 503 from within itself, and expect status 0, one box call and the text on stderr. Another should hold a box open on one thread, raise 257 on a second thread that is not the event thread, and expect the box count to stay at one. A third should run statement_check on the program thread while the box is held open elsewhere, and expect no trap handler to run.

@@ -2,7 +2,9 @@
 #include "runtime/core/errors.h"
 #include "runtime/core/errors_internal.h"
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include "runtime/core/threads.h"
 #include "runtime/core/threads_internal.h"
 #include "runtime/core/traps.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A paused program rests this long between looks; the key that ends the pause
-// and the shutdown wake it at once.
+// A paused program, or one held by a critical error, rests this long between
+// looks; the key that ends the pause and the shutdown wake it at once.
 constexpr uint32_t pause_check_ms = 100;
 
 bool stderr_box(const char* title, const char* text, bool) {
@@ -24,15 +26,43 @@
 }
 std::atomic<ErrorBox> Box{stderr_box};
 
-// Shows the critical box and ends the process. _exit, not exit: the error may
-// come from any thread while the others are still inside SDL, and exit would
-// run SDL_Quit and the static destructors underneath them. Nothing else runs
-// on a critical end; only the standard streams are flushed by hand.
-[[noreturn]] void critical_error_exit(int32_t n) {
-    Box.load()(critical_error_title(n), critical_error_text(n), false);
+// The critical error that is ending the process, 0 while there is none. The
+// first one takes the place and never gives it back.
+std::atomic<int32_t> critical_shown{0};
+// True on the thread that shows the box of that error.
+thread_local bool shows_critical_box = false;
+
+// Ends the process. _exit, not exit: the error may come from any thread while
+// the others are still inside SDL, and exit would run SDL_Quit and the static
+// destructors underneath them. Only the standard streams are flushed by hand.
+[[noreturn]] void exit_at_once() {
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(0);
+}
+
+// Critical error n came while `first` is being shown. The thread that shows the
+// box and the event thread cannot wait for its answer, they are needed to get
+// it: the texts go to stderr and the process ends. Any other thread rests until
+// the answer ends the process around it.
+[[noreturn]] void later_critical_error(int32_t first, int32_t n) {
+    if (!shows_critical_box && !on_event_thread()) {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    stderr_box(critical_error_title(first), critical_error_text(first), false);
+    if (n != first) stderr_box(critical_error_title(n), critical_error_text(n), false);
+    exit_at_once();
+}
+
+// Shows the critical box and ends the process. The program thread is called to
+// its statement check, which holds it while the box is open.
+[[noreturn]] void critical_error_exit(int32_t n) {
+    int32_t first = 0;
+    if (!critical_shown.compare_exchange_strong(first, n)) later_critical_error(first, n);
+    shows_critical_box = true;
+    event_pending_raise();
+    Box.load()(critical_error_title(n), critical_error_text(n), false);
+    exit_at_once();
 }
 
 void report_error() {
@@ -52,6 +82,10 @@
     end_program_thread();
 }
 
+// The program rests while it is paused, and for good once a critical error is
+// being shown.
+bool program_held() { return pause_flags.load() != 0 || critical_shown.load() != 0; }
+
 }  // namespace
 
 void runtime_error(int32_t n) {
@@ -66,10 +100,10 @@
 void statement_check(uint32_t line) {
     event_pending = 0;
     retry_statement = 0;
-    while (pause_flags.load() != 0 || stop_threads.load() != 0) {
+    while (program_held() || stop_threads.load() != 0) {
         if (stop_threads.load() != 0) end_program_thread();
         wait_until(
-            program_wakeup, [] { return pause_flags.load() == 0; }, pause_check_ms);
+            program_wakeup, [] { return !program_held(); }, pause_check_ms);
     }
     if (!runtime_error_pending()) {
         dispatch_event_traps();
